"Feather" takes two canvas-sized RGBA32 temporaries, even when its spread radius is 0, so low memory can make it fail or cost undo steps needlessly. "Unsharp Mask" overwrites its source with a full copy before each further pass. Neither should need these extra copies, and the resulting pictures must stay the same.

`feather` requests `work` and `eroded` before it knows the radius. When `radius` is 0, `eroded` is never read or written, because `spread` then points at `work`. That request still has a price: `temporary` zeroes the whole plane, it throws when the allocation fails, and the engine's allocator frees old undo steps before giving up. An effect can therefore fail, or shorten the undo history, for a buffer that it does not use. `unsharp_mask` has a milder form of the same waste: before each pass after the first, it copies all of `dst24` back over `src24`, which destroys the source that the operation is only meant to read.

Both detours exist to keep input and output apart, and the library does not require that. `minimum_filter` and `gaussian_blur` are documented to accept the same buffer as source and destination, and so is the unsharp mask, of which `unsharp_mask_sigma` is the variant with a direct sigma. I therefore run all of Feather's steps in place on `work`, and let each later sharpening pass read and write `dst24`. Requesting `eroded` only for a positive radius would cure just the radius 0 case. Blurring the RGB24 buffer directly would save more, but I keep the blur on four channels so that its arithmetic stays exactly as it is.

Take a canvas of 4000 x 3000 pixels. Feather with p1 = 50 gives f1 = 5 and radius 0; today it requests two planes of 48,000,000 bytes each and leaves one untouched, and afterwards it requests one. With p1 = 300 the radius is 3, and the minimum is written back into `work` instead of a second plane. Unsharp Mask with p4 = 300 makes 3 passes, and today copies 36,000,000 bytes twice between them; afterwards it copies nothing between passes, and `src24` keeps the layer's colour.

With one pass, the sharpening call gets the same arguments as before. The failure paths still return false, so the write-back is skipped as it is now. `std::memcpy` is probably the only reason for `<cstring>`, so `<cstdint>` takes its place for the `std::uint8_t` pointers. Tests should compare Feather at radius 0 and at a positive radius, and Unsharp Mask at 1 and 3 passes, with the same library steps run on separate buffers. A further test can use the allocation failure hook to pin down that Feather requests only one temporary; whether the filters allocate work buffers of their own has to be checked before fixing the count.

@@ -3,7 +3,7 @@
 // "Bevel", "Emboss", "Edge2" and "Feather". Each reads Src24 and writes
 // Dst24; sliders arrive as fN = pN * 0.1 (0..100) and the mapping of each
 // is stated above its operation.
-#include <cstring>
+#include <cstdint>
 
 #include "dispatch/families.h"
 #include "dispatch/slider_maps.h"
@@ -37,11 +37,13 @@
     const double amount = slider_within(f, 2, 0.01, 0, 100);
     const double sigma = 0.2 + slider_within(f, 3, 0.04, 0, 100);
     const int passes = slider_int_within(f, 4, 0.1, 1, 10);
+    // The first pass reads Src24, the later ones sharpen Dst24 in place.
+    const std::uint8_t* from = f.src24;
     for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0) std::memcpy(f.src24, f.dst24, f.pixels() * 3);
-        if (!il::unsharp_mask_sigma(f.src24, f.width, f.height, 3, f.width * 3, f.dst24, f.width * 3, amount,
+        if (!il::unsharp_mask_sigma(from, f.width, f.height, 3, f.width * 3, f.dst24, f.width * 3, amount,
                                     sigma, threshold))
             return false;
+        from = f.dst24;
     }
     return true;
 }
@@ -72,15 +74,14 @@
 // f2 * 0.1 (0..10).
 bool feather(Frame& f)
 {
+    // Both filters work in place, so one temporary serves the whole effect.
     std::uint8_t* work = f.temporary(4);
-    std::uint8_t* eroded = f.temporary(4);
     il::rgb24_to_rgba32(f.src24, work, f.pixels());
     const int radius = slider_int_within(f, 1, 0.1, 0, 10);
-    if (radius > 0 && !il::minimum_filter(work, eroded, f.width, f.height, radius)) return false;
-    std::uint8_t* spread = radius > 0 ? eroded : work;
+    if (radius > 0 && !il::minimum_filter(work, work, f.width, f.height, radius)) return false;
     const double sigma = slider_within(f, 2, 0.1, 0, 10);
-    if (!il::gaussian_blur(spread, f.width, f.height, 4, f.row32(), spread, f.row32(), sigma)) return false;
-    il::rgba32_to_rgb24(spread, f.dst24, f.pixels());
+    if (!il::gaussian_blur(work, f.width, f.height, 4, f.row32(), work, f.row32(), sigma)) return false;
+    il::rgba32_to_rgb24(work, f.dst24, f.pixels());
     return true;
 }
 
